Completely evaluating a unit value currently hands back whatever evaluated reference the argument came to. `Control/Nulva.h` promises the static unit value instead. If the argument is a separate unit object, for example one on the heap, the result keeps that object reachable and is not the promised value. `NFData` for unit should return the static unit value, while still evaluating an unevaluated argument first.

`nfUnit_fn` tail-calls `rt_ap_0_fast` on `a0`, and the comment above `nfVoid` says outright that unit returns the evaluated value itself. The type works out, because an evaluated unit is also a legal result of `rnf`. However, the header of the module states that complete evaluation returns the static unit value, and this entry only keeps that promise when the argument happens to be that object already. The object model lets a constructor without fields be an ordinary object with its own address, so a second unit object is possible. I have not checked which parts of the runtime actually create one; a copy inside a compact region is probably the likeliest case.

Two inputs show the difference. If `a0` is `NV_UNIT`, the present code returns `NV_UNIT` and so will the new code. If `a0` is a reference with tag bits 1 to a unit object at heap address 0x1000, the word is 0x1001, and the present code returns 0x1001. A holder of that result then keeps the heap object alive, along with anything the collector retains together with it. With the new code the same call returns `NV_UNIT`, and the argument can be dropped.

I split the entry on `rt_tag_bits(a0)`. Nonzero tag bits mean the object is already evaluated, so there is nothing left to do and `NV_UNIT` can be returned at once. Tag bits of 0 say nothing about the object, so that case goes to `rwhnf_fn`, the same code that `whnfIgnoring1_fn` just below already tail-calls. By the module's contract it evaluates its argument and returns the static unit. Sending every argument to `rwhnf_fn` would also be correct, but it would add a call for an evaluated unit, which needs no evaluation at all. Comparing `a0` with `NV_UNIT` would be the wrong test, because it would single out the one object that already behaves well.

Strictness has to stay as it is. A suspended argument whose evaluation raises must still raise, and it does, because an unevaluated argument never reaches the early return. An untagged reference to a value that is already evaluated is safe too: it merely takes the longer path through `rwhnf_fn`. One small cost is that `rwhnf_fn` probably keeps a native frame while it evaluates, which the direct tail call did not, but that is the same price the other callers of `rwhnf_fn` pay. `Void` keeps `absurd_fn`, since it has no value to hand back.

The comment above `nfVoid` becomes false and needs rewriting to describe the new result. A test should build a unit object distinct from the static one, pass it with tag bits 1 and then with tag bits 0, and check that the result equals `qp_unit()` both times. It should also pass a suspended computation that yields unit and check that it has been evaluated, and one that raises and check that the exception still comes through.

@@ -45,7 +45,10 @@
 #define NV_BODY_RECORD(T, name) NV_LOCAL_FUNCTION(rnfBody##T, "$crnf@" name, 1);
 NV_BODY_TYPES(NV_BODY_RECORD)
 
-/* Unit returns the evaluated value itself; Void is absurd. */
+/* Unit returns the static unit value like every other type, not the value
+ * it was given: that may be another object of the same constructor, which
+ * the result must not keep alive.  Its code is nfUnit_fn below.  Void is
+ * absurd: it has no value to return. */
 QN_FUN_VALUE(, nfVoid, absurd_fn, NV_NAME("NFData@Void"), "p", 1, 0);
 
 /* NFData1 of the reference-like type constructors: the element type is
@@ -82,8 +85,12 @@
   }
 NV_BODY_TYPES(NV_BODY_CODE)
 
+/* Nonzero tag bits: a0 is evaluated already, and whichever unit object it
+ * refers to, the result is the static one.  Tag bits 0 say nothing, so the
+ * argument is evaluated (and may raise) before unit is returned. */
 RT_ENTRY(nfUnit_fn) {
-  __attribute__((musttail)) return rt_ap_0_fast(R, a0, 0, 0, 0, 0);
+  if (rt_tag_bits(a0) != 0) return NV_UNIT;
+  __attribute__((musttail)) return rwhnf_fn(R, self, a0, 0, 0, 0);
 }
 /* a0 the element's record or function (ignored), a1 the value. */
 RT_ENTRY(whnfIgnoring1_fn) {
